When a disk scene cannot be built, its reason names the step at most. "could not mount X with Y" does not say whether the file system type is unknown, the device is busy or the tool is missing, and a failed mkfs.btrfs yields just the general layout message. When a failing tool explains itself on standard error, why_not() should carry that explanation on one line of bounded length; a silent mount or format failure should give its exit status. A loop device or mount that cannot be released at teardown should be reported on standard error, because it stays on the host.

The scenes are built by shell commands, and at present the words of those commands are lost. `output_of` appends `2>/dev/null` to what it runs, and `Scene::run` hands its command to `run_quietly`, which throws the output away and returns a bool. By the time `mount` or `image` composes a reason, all it knows is that something returned false.

That matters because these layouts depend on the host: on root, on free loop devices, on kernel file system support and on installed tools. A test that cannot get its scene has only `why_not()` to show for it. "could not mount /dev/loop3 with mount -t btrfs -o noatime" leaves the reader to repeat the commands by hand, in a temporary directory that no longer exists.

The btrfs layout is worse off. Its `mkfs.btrfs` and its final `mkdir` return false without setting any reason, so the constructor falls back to "could not build the ... layout". The comment there even names a failed `mkfs.btrfs` as the typical case. That fallback does not tell a formatting failure from a failure to create the folder.

The simplest idea is to merge standard error into the pipe that `output_of` already reads. I reject it for `losetup`, because the first line of that pipe must be the device name. A warning printed ahead of it would make a successful attach look like a failure, and the loop would then attach the image again. The two streams have to stay apart.

A second pipe just for standard error is also a poor fit. `ntfs-3g` normally stays running as a server after its command returns. If it still held the write end, reading to the end of the pipe would block for as long as the mount lives. A regular file has no such problem: I read what is in it once the shell has exited. Each scene has its own temporary directory in `dir_`, so a file there cannot collide with a scene in another test, and it should go away with the directory.

`output_of` therefore gets a second parameter for the standard error file, defaulting to `/dev/null`, so a call with one argument behaves as it does now. `quoted` has to move above it, since the file name needs the same quoting as every other path. For commands whose standard output nobody wants, a new `complaint_of` runs the command through `std::system` and returns an empty string on success and a non-empty reason otherwise.

Tools often spread one complaint over several lines. `mount`, for instance, may follow the real cause with a hint about `dmesg`, so taking just the last line would pick the wrong one. `words_in` reads the file word by word and joins the words with single spaces, which gives one line. It stops before the text would exceed 500 characters and appends " ...", because some tools print a long paragraph of advice.

A command can also fail without saying anything. In that case `complaint_of` falls back to `how_it_ended`, which gives the exit status or the signal number. When `std::system` returns -1 the shell itself did not run, and the file may still hold the text of an earlier command, so that case must not read the file at all.

Neither the header nor the signature of `Scene::run` should change, so the words need a way from `run` to its callers. `why_not_` serves: `run` stores the bare complaint there on failure, and the caller puts its own purpose in front. On success `run` leaves `why_not_` alone. This is safe as long as a failing `run` always ends the build, since the constructor treats a non-empty `why_not_` as failure. The probe for `mkfs.btrfs` overwrites the complaint with its own "not installed" text, which stays as it is.

Take a btrfs mount on a kernel without btrfs, where `mount` writes "mount: /t/mnt1: unknown filesystem type 'btrfs'." and then an indented line about `dmesg`. Today the reason is "could not mount /dev/loop3 with mount -t btrfs -o noatime" and nothing more. With the new code the same text is followed by ": mount: /t/mnt1: unknown filesystem type 'btrfs'." and the hint, all on one line. If `mkfs.btrfs` exits with 3 and prints nothing, today's reason is the general layout message; the new one is "could not make a btrfs on /dev/loop3: exit status 3".

`attach` needs a little more care because it tries up to ten times. The shell truncates the file on each try, so after the loop it holds the words of the last attempt, which is the one worth quoting. If `losetup` wrote nothing, the reason stays "losetup could not attach" plus the image, with no dangling colon. The retry count and the 50 ms pause do not change.

Teardown has the same blindness with a longer-lasting effect. The queued undoings call `run_quietly` and drop its result, so a loop device that cannot be detached stays on the host unannounced. Nobody can ask a scene under destruction for `why_not()`, so I print to standard error instead. For a busy mount the plain `umount` may fail and the lazy one succeed; the combined command then exits with 0 and prints nothing, which is right because the mount did leave the directory tree.

There is one risk in sending the errors to a file: if the shell cannot open it, the command does not run, and for an undoing that would mean a leak. The undoings use the same file as the build steps. By the time one is queued that file already exists, so reopening it does not need a new directory entry. A build step that cannot open it fails and reports the shell's exit status, which is acceptable.

The comment in the constructor becomes false once the btrfs steps give reasons, so it has to describe what the fallback is still for. A test of this would be most useful with a `PATH` that supplies a failing `mke2fs`: one that writes two lines, where the reason should contain both joined by a space, and one that exits silently with 3, where the reason should end in "exit status 3". A scene that builds should still report an empty `why_not()`, even when a tool prints a warning along the way.

@@ -3,18 +3,22 @@
  * directory to write into share the same storage. One layout is chosen by kind and put together
  * from images, loop devices and mounts, where an empty string from one step stops the steps after
  * it. Each attach or mount that succeeds queues its own undoing, which the destructor runs last to
- * first. A failure leaves its reason in why_not_, so callers must find that empty before using the
- * source or target.
+ * first. A failure leaves its reason in why_not_, along with what the failing command wrote to
+ * standard error, so callers must find that empty before using the source or target. An undoing that
+ * fails is reported on standard error instead.
  */
 #include "tests/disk/same_disk_scenes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -25,10 +29,19 @@
 
 namespace {
 
+// For the shell: spaces and dollar signs stay literal, but the string itself must hold no single
+// quote.
+std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The file in a scene's own directory that takes the standard error of its commands. Each command
+// overwrites what the one before it left there.
+constexpr char errors_name[] = "errors.txt";
+
 // Gives only the first line, at most 255 characters, without its newline. A command that cannot
-// start, prints nothing or exits with a nonzero status gives "".
-std::string output_of(const std::string& command) {
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+// start, prints nothing or exits with a nonzero status gives "". Standard error goes to the file
+// `errors`, apart from the line given, so a warning is never taken for the output.
+std::string output_of(const std::string& command, const std::string& errors = "/dev/null") {
+  FILE* pipe = ::popen((command + " 2>" + quoted(errors)).c_str(), "r");
   if (!pipe) return {};
   std::array<char, 256> line{};
   std::string out;
@@ -38,9 +51,48 @@
   return out;
 }
 
-// For the shell: spaces and dollar signs stay literal, but the string itself must hold no single
-// quote.
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+// What the file `errors` holds, on one line with single spaces, because tools such as mount spread
+// one complaint over several lines. A long text is cut between words and ends in "...". A missing or
+// empty file gives "".
+std::string words_in(const std::string& errors) {
+  constexpr std::size_t longest = 500;
+  std::ifstream in(errors);
+  std::string said, word;
+  while (in >> word) {
+    if (said.size() + 1 + word.size() > longest) return said + " ...";
+    if (!said.empty()) said += ' ';
+    said += word;
+  }
+  return said;
+}
+
+// For a command that failed without a word; `status` is as system(3) gives it.
+std::string how_it_ended(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command with its standard output thrown away. Gives "" when it exited with 0, otherwise
+// what it wrote to standard error, or how it ended when it wrote nothing.
+//
+// Standard error goes to a file and not through a pipe: ntfs-3g stays behind as a server, and
+// reading a pipe that it still held open would not end before the mount does.
+std::string complaint_of(const std::string& command, const std::string& errors) {
+  const int status = std::system(("{ " + command + "; } >/dev/null 2>" + quoted(errors)).c_str());
+  if (status == 0) return "";
+  // Without a shell the file was not written anew and may hold the words of an earlier command.
+  const std::string said = status == -1 ? "" : words_in(errors);
+  return said.empty() ? how_it_ended(status) : said;
+}
+
+// Runs the command of one undoing. What it fails to release stays on the host after the tests, and
+// nobody can ask a scene under destruction for its reason, so the failure is printed.
+void undo_with(const std::string& command, const std::string& errors) {
+  const std::string said = complaint_of(command, errors);
+  if (said.empty()) return;
+  std::fprintf(stderr, "a disk scene could not clean up with \"%s\": %s\n", command.c_str(), said.c_str());
+}
 
 }  // namespace
 
@@ -67,8 +119,8 @@
     why_not_ = "loop devices and mounts need root";
     return;
   }
-  // A reason set by a failing step is kept; this general one covers steps that return false
-  // without giving any, such as a failed mkfs.btrfs.
+  // A reason set by a failing step is kept, and a failing command always leaves one; this general
+  // one covers a failure without any, such as a kind that build does not know.
   if (!build(kind) && why_not_.empty()) why_not_ = "could not build the " + scene_name(kind) + " layout";
   if (!why_not_.empty()) return;
   // Whatever mounting wrote into the images is on them before the program runs.
@@ -83,21 +135,31 @@
   view_.reset();
 }
 
-bool Scene::run(const std::string& command) { return run_quietly(command); }
+// A failure leaves the bare complaint of the command in why_not_; the caller puts in front of it
+// what the command was for. Success leaves why_not_ as it was.
+bool Scene::run(const std::string& command) {
+  const std::string said = complaint_of(command, dir_.file(errors_name));
+  if (said.empty()) return true;
+  why_not_ = said;
+  return false;
+}
 
 std::string Scene::attach(const std::string& image) {
   // Tests that run beside this one take loop devices too: the free one
   // losetup found may be taken before it is bound, and is tried again.
+  const std::string errors = dir_.file(errors_name);
   std::string device;
   for (int tries = 0; tries < 10 && device.rfind("/dev/", 0) != 0; ++tries) {
     if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    device = output_of("losetup -f --show " + quoted(image));
+    device = output_of("losetup -f --show " + quoted(image), errors);
   }
   if (device.rfind("/dev/", 0) != 0) {
-    why_not_ = "losetup could not attach " + image;
+    // The words of the last try; those of the earlier ones are overwritten.
+    const std::string said = words_in(errors);
+    why_not_ = "losetup could not attach " + image + (said.empty() ? "" : ": " + said);
     return "";
   }
-  undo_.push_back([device] { run_quietly("losetup -d " + device); });
+  undo_.push_back([device, errors] { undo_with("losetup -d " + device, errors); });
   return device;
 }
 
@@ -107,17 +169,20 @@
   const std::string at = dir_.file("mnt" + std::to_string(++mounts_));
   // `how` stays unquoted because it is a command with its options, which the shell must split.
   if (!run("mkdir -p " + quoted(at)) || !run(how + " " + quoted(what) + " " + quoted(at))) {
-    why_not_ = "could not mount " + what + " with " + how;
+    why_not_ = "could not mount " + what + " with " + how + ": " + why_not_;
     return "";
   }
   // A busy mount refuses the plain umount; the lazy one still takes it out of the directory tree.
-  undo_.push_back([at] { run_quietly("umount " + quoted(at) + " || umount -l " + quoted(at)); });
+  // Only when both fail is there something to report.
+  undo_.push_back([at, errors = dir_.file(errors_name)] {
+    undo_with("umount " + quoted(at) + " || umount -l " + quoted(at), errors);
+  });
   return at;
 }
 
 std::string Scene::image(const std::string& at, const std::string& make) {
   if (!run("truncate -s 48M " + quoted(at)) || !run(make + " " + quoted(at))) {
-    why_not_ = "could not make an image with " + make;
+    why_not_ = "could not make an image with " + make + ": " + why_not_;
     return "";
   }
   return at;
@@ -174,9 +239,17 @@
       // as the loop device takes its size then; the file system is made on the device afterwards.
       const std::string img = image(dir_.file("btrfs.img"), "truncate -s 128M");
       const std::string a = img.empty() ? "" : attach(img);
-      if (a.empty() || !run("mkfs.btrfs -q -f " + a)) return false;
+      if (a.empty()) return false;
+      if (!run("mkfs.btrfs -q -f " + a)) {
+        why_not_ = "could not make a btrfs on " + a + ": " + why_not_;
+        return false;
+      }
       const std::string at = mount(a, "mount -t btrfs -o noatime");
-      if (at.empty() || !run("mkdir " + quoted(at + "/folder"))) return false;
+      if (at.empty()) return false;
+      if (!run("mkdir " + quoted(at + "/folder"))) {
+        why_not_ = "could not make a folder in " + at + ": " + why_not_;
+        return false;
+      }
       source_ = a;
       target_ = at + "/folder";
       watched_ = {img};
